A rectangle or lasso drag can lose the selection or bring back an old one. When a press in those modes catches a handle, nothing records the current selection. If the handle then leaves a drag step to picking, that step still restores whatever an earlier gesture recorded, or wipes every list when there is no record. The same happens when the press was made outside those modes, or when storage ran out while the selection was being recorded. A region step should build only on a selection recorded in its own gesture, and a failed copy should not empty the live selection.

A region gesture works from `savedZones`. The press copies `zones` into it, and each region step in `OnDrag` copies it back before picking, so that a shrinking rectangle gives up the items it no longer covers. That is sound only if the copy belongs to the gesture in progress, and the present code never makes sure of this.

The clearest failure starts in `OnPress`. When a handle lies near the pointer, the function sets `hot`, calls `StartDrag` and returns 6. That return comes before the line that saves the lists, so `savedZones` keeps whatever it held. This would be harmless if a hot handle took every drag step, but it does not: with `adjust` 1 the handle follows only while Ctrl is down, and with a value other than 0 or 1 it never follows. The step then goes on to picking, and in region mode it calls `CopyLists(zones, savedZones)`.

Take a tool with one wrap whose list holds three zones, in its first gesture, with a handle whose `adjust` is 1. The user presses on the handle in rectangle mode and drags without Ctrl. `savedZones` has no lists at all, so `n` is 0 in `CopyLists`, and `FitTo(to, 0)` removes the only list of `zones`. The three zones are gone and so is the wrap's place in `zones`, which means the step's picks probably have nowhere to go either.

Now suppose an earlier rectangle had saved a list with one zone, and the selection has since grown to three. The same press, followed by a drag with Shift held, restores the one old zone and adds the rectangle's picks to it. The current three zones disappear and an outdated selection takes their place. This is harder to notice than an empty selection, because the result looks plausible.

A press outside the region modes leads to the same place. The save at the press is guarded by `InRegionMode(event)`, and so is the restore in the drag, but each looks at its own event. If the mode differs between the two, the drag restores lists that this press did not write.

I want a rule that needs no new member, since the class declaration stays as it is. `savedZones` can carry the information itself: no lists in it means that this gesture has saved nothing. A press that catches a handle clears it, and so does a press outside the region modes. A region press overwrites it as before. A region step that finds no lists saves the current ones, and a step that finds some restores them.

The obvious alternative is to save before looking for a handle, whatever the mode. It would cure the first case, but every handle drag and every plain click would then pay for a copy of the whole selection, and these lists can be large. Saving at the first region step costs nothing until a region step actually happens. It is also correct after a handle press, because that press applies no picks, so the lists still hold the selection from before the gesture.

With the first example under the new rule, the handle press leaves `savedZones` without lists. The first drag step without Ctrl finds a count of 0 and copies the one list with its three zones into `savedZones`, and `zones` keeps its list. With Shift held, the picks are added to those three zones, and the next step goes back to exactly those three before it picks again. In the second example the old single zone is cleared at the press, so it cannot return.

`Deactivate` fits this rule already, but only because of a detail worth writing down. It empties each saved list and keeps the containers. A replacing gesture calls it in its first step, after the save, so the count stays above 0 and later steps restore empty lists, which is the right starting point. If it removed the containers, the next step would take its own first picks for the starting selection. I add that to the comment above the function.

A save can also fail. Today `FitTo` empties its target when `Reserve` fails, and `CopyLists` and `CopyZones` give no sign of it. A save that fails for the list table leaves `savedZones` without lists, and one that fails for a single wrap leaves that wrap's saved list empty. The next region step restores either as if it were the real selection. So a snapshot has to be whole or absent: `CopyZones` should report failure, and `CopyLists` should clear `savedZones` when any part of it failed.

The live lists need the opposite treatment. If a restore cannot get storage, emptying the selection is the worst outcome, and keeping what the last step left is better. `FitTo` can offer this simply by reserving before it cuts, because a failed `Reserve` changes nothing. Each list that fails then keeps its zones. `CopyLists` can tell the two directions apart by comparing the address of `to` with `savedZones`. That is a little blunt, but it keeps the signature and puts the rule in one place.

`CopyLists` has one more flaw on the failing path: it returns before `box.Invalidate()`, so after `FitTo` has emptied `zones` the cached box would still describe the old selection. I move the invalidation to the top, where it covers every outcome. I also leave `SetChanged` unconditional for region steps. It is superfluous in a step that only saves, but every region step that gets this far marks the tool today, and I see no reason to change that.

Two limits follow from saving late. When the press was made outside the region modes, its own pick is already in the lists at the first region step, so it belongs to the starting selection from then on. The same holds when the save at a region press failed and the next step succeeds. Both seem reasonable to me, since the user keeps what the press selected and nothing older comes back.

Tests should pin the handle case first: a region press on a handle with `adjust` 1, then a drag with Shift and without Ctrl, once with no lists in `savedZones` and once with lists from an earlier gesture. In both runs the zones held at the press must survive, and a second, smaller region must drop what only the first one covered. A plain region drag should still replace the selection, and a press outside the region modes should leave `savedZones` without lists. If the test support can make allocation fail, a failed save should leave `zones` untouched and `savedZones` without lists.

@@ -3,8 +3,10 @@
  * wrap. A press or drag step gathers picks into a shared list with one range per wrap, and
  * ApplyPickList then settles the mode and adds, removes or hands over those picks. For that call
  * it builds an index from item key to zone position, with slower scans of the zones as fallback
- * when the index can't be built. Region drags restart from the lists saved at the press. Code that
- * changes the zones must also invalidate the cached box and mark the tool changed.
+ * when the index can't be built. Region drags restart from the lists saved in the same gesture: at
+ * the press, or at the first region step when the press saved none. savedZones without any list
+ * means that the gesture has saved nothing yet. Code that changes the zones must also invalidate
+ * the cached box and mark the tool changed.
  */
 #include "tools/EditTool.h"
 
@@ -152,7 +154,9 @@
 
 // Empties the lists but keeps one container per wrap, so wrap positions stay usable right after
 // the call. The saved lists must go too: a replacing region gesture calls this from its first
-// step, and a later drag step would otherwise bring back the selection held before the press.
+// step, and a later drag step would otherwise bring back the selection held before the press. Their
+// containers stay, because savedZones without any reads as "nothing saved": the next region step
+// would then save the lists anew and take the picks of the first step for the starting selection.
 void EditTool::Deactivate() {
   for (Container<Zone>* list : zones)
     if (list != nullptr) list->Clear();
@@ -266,6 +270,9 @@
   if (!event.IsShift() && !event.IsCtrl()) {
     HndLegLink found = HndLeg::PickInRadius(*this, event, 2);
     if (HndLeg* leg = found.Get()) {
+      // The handle may still leave a drag step to picking. Lists saved by an earlier gesture must
+      // not be there to restore then; without any, the first region step saves the current ones.
+      savedZones.Clear();
       hot = found;
       leg->StartDrag();
       return 6;
@@ -274,7 +281,14 @@
   // Saved before the first pick is applied, since the drag steps restore from this copy. Were it
   // taken after PickEvent, items from the first region would stay selected when the region shrinks
   // away from them.
-  if (InRegionMode(event)) CopyLists(savedZones, zones);
+  if (InRegionMode(event)) {
+    // Written over the lists of the last region gesture, whose storage serves again.
+    CopyLists(savedZones, zones);
+  } else {
+    // A click needs no copy, but an old one must not outlive the press: should a later step of
+    // this gesture select by region, it has to save the lists itself.
+    savedZones.Clear();
+  }
   if (be != nullptr) PickEvent(*be);
   return 6;
 }
@@ -291,16 +305,24 @@
     const ValType* vt = leg->GetValType();
     const std::int32_t adjust = vt != nullptr ? vt->IntValue(ValType::kAdjust) : 0;
     // With adjust 0 the handle follows any drag, with 1 only while Ctrl is down. In other cases
-    // the step goes on to picking although a handle is hot.
+    // the step goes on to picking although a handle is hot. The press saved no lists then, so the
+    // first such step in a region mode does it below.
     if (adjust == 0 || (adjust == 1 && event.IsCtrl())) {
       if (leg->DragValue(event)) SetChanged();
       return 8;
     }
   }
   if (InRegionMode(event)) {
+    if (savedZones.GetCount() == 0) {
+      // The first region step of a gesture whose press saved nothing: it caught a handle, was made
+      // in another mode, or ran out of storage. The lists as they are now become the start for the
+      // later steps, and there is nothing to restore yet.
+      CopyLists(savedZones, zones);
+    } else {
+      CopyLists(zones, savedZones);
+    }
     // The restore is a change even when the step picks nothing: a region
     // shrunk to nothing must reach the write-back.
-    CopyLists(zones, savedZones);
     SetChanged();
   }
   if (be != nullptr) PickEvent(*be);
@@ -320,25 +342,24 @@
 
 namespace {
 
-// to cut to its first n items, with room for n; false, emptied, when
-// storage runs out.
+// to cut to its first n items, with room for n; false, to left as it was,
+// when storage runs out.
 template <class T>
 bool FitTo(Container<T>& to, std::int32_t n) {
+  // Room is made up front, so the callers can append up to n items without the list growing
+  // midway. It also comes before the cut, so that a failure costs no item.
+  if (!to.Reserve(n)) return false;
   while (to.GetCount() > n) to.Remove(to.GetCount() - 1);
-  // Room is made up front, so the callers can append up to n items without the list growing
-  // midway.
-  if (to.Reserve(n)) return true;
-  to.Clear();
-  return false;
+  return true;
 }
 
 // The zones of to become copies of from's, in order. A zone there already
 // takes its copy in its own storage where it can, so a drag step restores
 // the saved lists without allocating them again; any other slot gets a
-// clone. Storage running out leaves the list empty.
-void CopyZones(Container<Zone>& to, const Container<Zone>& from) {
+// clone. False, the list left as it was, when there is no room for them.
+bool CopyZones(Container<Zone>& to, const Container<Zone>& from) {
   const std::int32_t n = from.GetCount();
-  if (!FitTo(to, n)) return;
+  if (!FitTo(to, n)) return false;
   for (std::int32_t i = 0; i < n; ++i) {
     const Zone* source = from[i];
     // After FitTo the list holds at most n, so i meets the count exactly where the old zones end.
@@ -353,21 +374,32 @@
     delete slot;
     slot = source != nullptr ? source->Clone() : nullptr;
   }
+  return true;
 }
 
 }  // namespace
 
+// Saves or restores the lists of all wraps. What happens when storage runs out depends on the
+// target. The live lists keep what they held wherever the copy failed, since a selection left from
+// the last step is better than none. The saved lists are dropped altogether: a snapshot with a
+// list missing would later be restored as if it were the real selection, while one without lists
+// is known as not taken.
 void EditTool::CopyLists(ZoneLists& to, const ZoneLists& from) {
+  // Dropped first, so that it goes whatever becomes of the copy.
+  box.Invalidate();
   const std::int32_t n = from.GetCount();
-  if (!FitTo(to, n)) return;
-  // Stands for a null source list: the target then gets an empty list, not a null one.
-  const Container<Zone> none;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (i == to.GetCount()) to.Append(new Container<Zone>);
-    if (to[i] == nullptr) to[i] = new Container<Zone>;
-    CopyZones(*to[i], from[i] != nullptr ? *from[i] : none);
-  }
-  box.Invalidate();
+  bool whole = FitTo(to, n);
+  if (whole) {
+    // Stands for a null source list: the target then gets an empty list, not a null one.
+    const Container<Zone> none;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i == to.GetCount()) to.Append(new Container<Zone>);
+      if (to[i] == nullptr) to[i] = new Container<Zone>;
+      // The other lists are still copied after a failure, so that a restore reaches all it can.
+      if (!CopyZones(*to[i], from[i] != nullptr ? *from[i] : none)) whole = false;
+    }
+  }
+  if (!whole && &to == &savedZones) savedZones.Clear();
 }
 
 // The world model of the wrap at a position, or null when the wrap is missing, not alive, of an
